The compile benchmark reports the time of a whole image compile next to pugixml parsing the five documents, but not how the compile's own time divides between reading the documents and building the images from them. When the compile gets slower, the figures do not say which half to look at. Please measure both halves in the same interleaved run and print their medians, with their shares of the whole compile, after the present closing line. `--once` should also accept `build`, so that instructions can be counted for building the images without reading the documents.

The present run produces two figures. `BM_CompileImage` times the compile from paths to finished images, and `BM_PugixmlParsesTheFiveDocuments` gives a lower bound for the parsing. The closing line divides one by the other. That ratio says how far the compile is from a bare parse, but not where the extra time goes. It can grow because the program's own reading became slower or because filling the tables became slower, and the two causes look the same in the output.

The compiler already has a seam at the right place. `Compile_Image` has an overload that takes a `Project` whose files are already parsed, and `Project::readFiles` parses the five files and nothing more. The compile from paths is probably those two calls in sequence, so timing each alone splits it without touching the compiler. I do not need hooks or timers inside the product code, which would change the thing being measured.

One detail of the reading matters. `readFiles` takes a `RepeatCheck`, and its `ByReader` value leaves the check for repeated attributes in the table documents to their one reader, which the header names as the compile. I pass `ByReader`, because the default would do that check during the reading and move work into the wrong half. That the path overload makes the same choice is my inference from that comment, and it should be checked when the two shares are first read together.

`readFiles` returns a `Project` even when a document is damaged, and the fault sits in the `ProjectXml` of that document. A benchmark that ignored this would time a failed read and report it as a fast one. So `readDocuments` walks `kProjectFiles`, asks each document for its `status()`, and gives back the first error as a `Result<Project>`. A missing file is not an error for `status()`, whose contract allows having nothing to read. In the benchmark run this does not matter, since `writeFullConfiguration` succeeds only when all five documents are in place.

`BM_ReadDocuments` repeats that read in each iteration, and the parsed trees are released at the end of the iteration, inside the timed loop. The same is probably true of a whole compile, which has to drop its trees before it returns. `BM_BuildImages` reads once before its loop and then builds from the same `Project` every time. Reusing the project is sound because the overload takes it by const reference, and reusing the `ImageCompiler` is sound because every run is documented to start from a clean state.

The certificates need a word. They are not among the five project documents, and the MQTT part of the settings loads them from the certificates folder. Their file reads therefore fall into the build half, so that half is not free of disk access. I state this in the comment above `BM_BuildImages`, because a reader would otherwise take the build figure for pure computation.

Both new benchmarks use milliseconds and nine repetitions, like the existing ones. The repetitions are required here: `MedianReporter` stores only runs whose aggregate name is "median", and that aggregate needs repeated runs. They also join the random interleaving that `runInterleaved` switches on, so a change of the machine's speed reaches the whole compile and its two halves alike. The price is that the program runs longer than it does with two benchmarks.

I considered timing only the build and subtracting it from the compile to get the reading. For wall-clock medians that is a poor trade, because the noise of both figures ends up in the difference. Measuring the reading directly costs one short benchmark. It also gives a figure that can be set beside pugixml's, which shows what the program's own reading adds to the bare parser.

Instruction counts are different, since they barely vary from run to run. There the subtraction is good enough: the count for `compile` less the count for `build` gives the reading. So `--once` gains `build` alone, and I leave out a separate word for reading.

For the counting to work, the one read before the builds must stay out of the collected function. `compileOnce` is already kept out of line for `--toggle-collect`, so I make it a template over its source, which may be a `DocumentPaths` or a `Project`. The call to `Compile_Image(source)` then selects the right overload. The function name stays, so the pattern '*compileOnce*' matches either form, and the documented command for `compile` keeps working. With `build`, `readDocuments` runs in `runOnce`, outside the collected function.

Take `--once build DIR 5` as an example. At present `what` is "build", which is neither "compile" nor "parse", so the program prints "--once takes compile or parse" and returns 2. Afterwards it reads the documents in DIR once, calls `compileOnce` five times with the project and returns 0 if all of them succeed. If a document cannot be parsed, it prints that error and returns 1 without building anything. An unknown word such as `link` still returns 2, and the message then lists compile, build and parse.

For the closing output, suppose the medians were 8 ms for the compile, 6 ms for reading and 2 ms for building, in real time. The present program would print the 8 ms and its ratio to the parse, and nothing about the other two. The new line would give 6.00 ms and 2.00 ms with real-time shares of 0.75 and 0.25, followed by the same two shares in CPU time. These numbers only illustrate the arithmetic.

The shares need not add up to exactly 1, because each median comes from its own repetitions. A sum far from 1 would itself be informative: it would mean that the split does not follow what the path overload does. I print the shares on their own line and leave the text of the existing closing line as it is, in case someone reads it with a script. The new line appears only when `median` finds all three benchmarks, so a `--benchmark_filter` that leaves one out drops the line and never dereferences a null pointer.

A check should pin down that `--once build` on a folder made by `--write-project` returns 0, that it returns 1 when one of the five documents is damaged, and that an unknown word still returns 2. For the full run, it is enough that both closing lines appear without a filter and that the second is absent when `BM_ReadDocuments` is filtered out. The times themselves should not be asserted, since they depend on the machine. The header comment and the comment above `runOnce` describe the accepted words, so both have to follow.

@@ -1,25 +1,29 @@
 // Speed of the image compiler on a full configuration: every table at the capacity of its
 // editor (500 SDO server rows per table, 256 SDO client rows, 30 PDO rows, 1024 publish and
-// 1024 subscribe topics) and the TLS certificates present. In the same run, pugixml alone
-// parses the five documents. Each is measured in repetitions, the two interleaved in random
-// order so that a change of the machine's speed reaches both alike; the closing line gives
-// the medians and their ratio.
+// 1024 subscribe topics) and the TLS certificates present. In the same run, the two halves of
+// the compile are measured alone, reading the documents and building the images from them, and
+// pugixml alone parses the five documents. Each is measured in repetitions, all interleaved in
+// random order so that a change of the machine's speed reaches them alike; the closing lines
+// give the medians, the ratio of compile to parse and the share of each half in the compile.
 //
 //   bench_compile                      run the benchmarks
 //   bench_compile --write-project DIR  only write the full configuration into DIR (to
 //                                      measure dizazuredo-cli compile DIR on it)
-//   bench_compile --once compile|parse DIR [N]
-//                                      N compiles (default 1), or N parses of the five
+//   bench_compile --once compile|build|parse DIR [N]
+//                                      N compiles (default 1), N builds of the images from
+//                                      documents read once beforehand, or N parses of the five
 //                                      documents, of the configuration in DIR and nothing
 //                                      else: for counting instructions, where the ratio of the
 //                                      two counts does not depend on the machine's load:
 //       valgrind --tool=callgrind --toggle-collect='*compileOnce*'
 //                bench_compile --once compile DIR 5
-//       and the same with '*parseOnce*' and parse
+//       and the same with '*parseOnce*' and parse, or with '*compileOnce*' and build, which
+//       leaves the reading of the documents out of the count
 
 #include "full_configuration.h"
 #include "image/image_compiler.h"
 #include "median_reporter.h"
+#include "project/project.h"
 
 // Qt
 #include <QDir>
@@ -56,6 +60,53 @@
     state.counters["bank2_bytes"] = double(bank2Size);
 }
 BENCHMARK(BM_CompileImage)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// The five documents at paths, parsed as for one compile: the check for repeated attributes in
+// the table documents is left to the build. The error of the first one that cannot be parsed.
+Result<Project> readDocuments(const DocumentPaths &paths)
+{
+    Project project = Project::readFiles(paths, ProjectXml::RepeatCheck::ByReader);
+    for (const ProjectFile file : kProjectFiles)
+        if (const Status status = project.xml(file).status(); !status)
+            return status.error();
+    return project;
+}
+
+// The first half of a compile: reading and parsing the documents.
+void BM_ReadDocuments(benchmark::State &state)
+{
+    const DocumentPaths paths = ImageCompiler::pathsInProject(g_project);
+    for (auto _ : state) {
+        const Result<Project> project = readDocuments(paths);
+        if (!project) {
+            state.SkipWithError(project.error().message.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(project->parGenXml.tree.get());
+    }
+}
+BENCHMARK(BM_ReadDocuments)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// The second half: the images from documents already read. The certificate files are read here,
+// as they are not among the documents.
+void BM_BuildImages(benchmark::State &state)
+{
+    const Result<Project> project = readDocuments(ImageCompiler::pathsInProject(g_project));
+    if (!project) {
+        state.SkipWithError(project.error().message.toStdString().c_str());
+        return;
+    }
+    ImageCompiler compiler;
+    for (auto _ : state) {
+        const Result<DeviceImages> images = compiler.Compile_Image(*project);
+        if (!images) {
+            state.SkipWithError(images.error().message.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(images->bank2.constData());
+    }
+}
+BENCHMARK(BM_BuildImages)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 void BM_PugixmlParsesTheFiveDocuments(benchmark::State &state)
 {
@@ -77,12 +128,13 @@
 }
 BENCHMARK(BM_PugixmlParsesTheFiveDocuments)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-// One compile of the configuration at paths; false when it fails. Kept out of line so that an
-// instruction counter can collect this function alone (--toggle-collect). The compiler is
-// used again from run to run, as BM_CompileImage does.
-[[gnu::noinline]] bool compileOnce(ImageCompiler &compiler, const DocumentPaths &paths)
-{
-    const Result<DeviceImages> images = compiler.Compile_Image(paths);
+// One compile from source, the paths of a configuration or its Project already read; false when
+// it fails. Kept out of line so that an instruction counter can collect this function alone
+// (--toggle-collect). The compiler is used again from run to run, as BM_CompileImage does.
+template <typename Source>
+[[gnu::noinline]] bool compileOnce(ImageCompiler &compiler, const Source &source)
+{
+    const Result<DeviceImages> images = compiler.Compile_Image(source);
     if (!images) {
         std::fprintf(stderr, "%s\n", images.error().message.toLocal8Bit().constData());
         return false;
@@ -105,8 +157,9 @@
     return true;
 }
 
-// `--once compile|parse DIR [N]`: N compiles (or parses of the five documents) of the
-// configuration in DIR and nothing else; 0 when all succeeded.
+// `--once compile|build|parse DIR [N]`: N compiles (or builds of the images from documents read
+// once beforehand, or parses of the five documents) of the configuration in DIR and nothing
+// else; 0 when all succeeded.
 int runOnce(const std::string &what, const QString &folder, int times)
 {
     const DocumentPaths paths = ImageCompiler::pathsInProject(folder);
@@ -114,11 +167,22 @@
         QFile::encodeName(paths.parGen), QFile::encodeName(paths.sdoServer),
         QFile::encodeName(paths.sdoClient), QFile::encodeName(paths.pdo),
         QFile::encodeName(paths.mqttSetTopic)};
-    if (what != "compile" && what != "parse") {
-        std::fprintf(stderr, "--once takes compile or parse\n");
+    if (what != "compile" && what != "build" && what != "parse") {
+        std::fprintf(stderr, "--once takes compile, build or parse\n");
         return 2;
     }
     ImageCompiler compiler;
+    if (what == "build") {
+        const Result<Project> project = readDocuments(paths);
+        if (!project) {
+            std::fprintf(stderr, "%s\n", project.error().message.toLocal8Bit().constData());
+            return 1;
+        }
+        for (int i = 0; i < times; ++i)
+            if (!compileOnce(compiler, *project))
+                return 1;
+        return 0;
+    }
     for (int i = 0; i < times; ++i)
         if (!(what == "compile" ? compileOnce(compiler, paths) : parseOnce(files)))
             return 1;
@@ -156,5 +220,13 @@
                     "parsing the five documents: %.2f (real time), %.2f (CPU time)\n",
                     compile->real, parse->real, compile->real / parse->real,
                     compile->cpu / parse->cpu);
+    const auto *reading = reporter.median("BM_ReadDocuments");
+    const auto *building = reporter.median("BM_BuildImages");
+    if (compile && reading && building)
+        std::printf("median read %.2f ms, median build %.2f ms; share of the whole compile: "
+                    "read %.2f and build %.2f (real time), read %.2f and build %.2f (CPU time)\n",
+                    reading->real, building->real, reading->real / compile->real,
+                    building->real / compile->real, reading->cpu / compile->cpu,
+                    building->cpu / compile->cpu);
     return 0;
 }
